Several checks in the changed area tests can pass while the behaviour they name is broken. Entering the 256-colour mode is checked while closegraph's mark is still set. The flood fill may be covered by what its outline recorded. A clipped drawing is compared only with the pixels it happened to change. The hidden page and clipping checks never look at the pages. These checks should fail when the behaviour is wrong. Clipped bars, fills stopped by the viewport and clearviewport should be covered too. No existing check may be lost, and the library stays as it is.

These tests guard the contract that lets the host upload only part of the screen, so a drawing that goes unrecorded leaves stale pixels in the window. A check that cannot fail is worse here than a missing one, because it claims the contract holds. I find several such checks. They share a cause: the expectation is satisfied either by something that happened before the call under test, or by a measurement taken from the result itself.

The clearest one is the mode change. The loop over `all` clears the area, runs a change and expects `all()`. Its last entry is `closegraph`, so when the loop ends the area is marked as all changed. Then `enterVga256` runs and `all()` is expected again, with no clearing in between. `ChangedArea` keeps that mark until `clear` is called, so the second expectation holds even if entering a graphics mode records nothing at all.

Traced with values: after `closegraph`, `all()` is true, and at present it is still true after `enterVga256` whatever that call did. If the mode change becomes the fourth entry of the list, the area is empty just before it, and `all()` can be true afterwards only if the mode change marked it. I prefer the list entry to a separate clearing call, because every change then gets the same treatment. The comment saying that `closegraph` comes last has to change with it.

The flood fill has a similar problem inside one case. Its lambda draws the rectangle from 500,400 to 560,450 and then fills from 520,420. Both calls record into the same area. If `rectangle` records its outline as one rectangle, which is probably how it does it, that rectangle already holds the whole inside. A `floodfill` that recorded nothing would then pass, because its pixels would be covered by the outline's record.

To separate the two, a case needs a step that runs before the area is cleared and before the snapshot is taken. I give `Case` an optional `prepare` for that, and the loop calls it just ahead of `clearChangedArea`. The loop already treats the bar that supplies the image this way, so this extends an existing idea. With the outline drawn in `prepare`, the changed pixels are those of the fill alone, columns 501 to 559 and rows 401 to 449.

I keep the combined case as well. Its comment says that the outline is part of the drawing and must be recorded too, and that is still a fair thing to check, since it covers two routines adding to one area. Replacing it would trade one check for another, while the aim is only to gain some. The new case sits directly after it and differs only in when the outline is drawn.

The viewport case fails in a different way. Its comment says that only the part within 100 to 140 may be drawn and recorded, but nothing holds the drawing to that. The bounds `x0`, `y0`, `x1` and `y1` are collected from whatever pixels changed, and the recorded rectangles are then compared with those bounds, allowing two pixels. A drawing that overruns its limit and records the overrun faithfully is still close around itself.

Suppose clipping were ignored. The line would run from 50,50 to 400,400, the bounds would be 50 to 400 in both directions, and a recorded rectangle of that size would satisfy the present comparison. With a stated rectangle of 100,100 and size 41 by 41, the measured one would be 50,50 with size 351 by 351, and the case fails. With correct clipping the diagonal covers exactly 100,100 to 140,140, so the two are equal.

So `Case` also gets `changed`, the exact rectangle around the pixels that must change. I leave it empty by default, because an exact extent for the ellipses and the text would pin down rasterising and font details that are not this test's subject. It is compared only when its width is positive, and the failure message prints the bounds, since `Rect` has no readable output of its own. Both new members have default initialisers, so the existing two-part cases stay valid.

With the two members in place, three further cases cost little and follow from the documented behaviour. A bar from 80,110 to 120,160 on the page, clipped to the viewport, must leave 100,110 to 120,140. A fill with no border colour around it must stop at the viewport's edges. `clearviewport` needs something to clear, because a page already in colour 0 would show no change, so its `prepare` fills the viewport first.

In the second test, the hidden page check expects an empty area after a bar and a text on page 1. It would be just as empty if neither call had drawn anything, or if they had drawn on page 0 without recording it. I therefore check that the bar's colour arrives at 50,50 on page 1, that the text changes page 1 further, and that page 0 is the same as before. The area is checked after each of the two calls, so a failure points to the right one.

`cleardevice` is called on a page that the mode change has just blanked, so the test sees its rectangle but never that it erased anything. A small bar drawn beforehand gives it work, and comparing the page with a blank one shows the result. The area is cleared after that bar, so the existing expectation of a single rectangle of 320 by 200 is unaffected.

The last check, on drawing outside the clip rectangle, reads only the recorded area. If clipping failed and the drawing also went unrecorded, it would pass, which is the very fault these tests exist to find. Comparing the page with the blank one closes that. I also repeat the same line and bar with clipping off: 60,60 must then have colour 14 and 45,12 colour 12, and both must be recorded. That shows that the clipping held them back, not a mistake in the coordinates.

Nothing outside the tests has to change, and each new expectation should hold with the library as it is documented. The one assumption I rely on is that `initgraph` restores the default viewport, colours and line style, which it probably does, as the other tests start from that state too. I still place all the viewport cases at the end of the table. `setviewport` takes screen corners, so even a leftover viewport would not shift the cases that set their own.

@@ -17,6 +17,12 @@
 struct Case {
   std::string name;
   std::function<void()> draw;
+  // The exact rectangle around the pixels the drawing changes, for a case that has to keep within a
+  // limit; empty for the others, which are compared only with the pixels they changed.
+  Rect changed = {};
+  // What has to be on the page before the drawing. It runs before the recorded area is cleared, so a
+  // rectangle it recorded cannot stand in for one the drawing left out.
+  std::function<void()> prepare = {};
 };
 
 // Whether one of the recorded rectangles holds the pixel. The right and bottom edges are
@@ -76,13 +82,47 @@
          bgi::rectangle(500, 400, 560, 450);
          bgi::setfillstyle(bgi::SOLID_FILL, 3);
          bgi::floodfill(520, 420, 15);
-       }},
+       },
+       {500, 400, 61, 51}},
+      {"floodfill of an outline already there",
+       [] {
+         bgi::setfillstyle(bgi::SOLID_FILL, 3);
+         bgi::floodfill(520, 420, 15);
+       },
+       {501, 401, 59, 49},
+       // The rectangle recorded for the outline may hold the whole inside, and would then cover a
+       // fill that records nothing.
+       [] { bgi::rectangle(500, 400, 560, 450); }},
       {"clipped to a viewport",
        [] {
          // Line coordinates count from the viewport's corner, so the line runs from 50,50 to
          // 400,400 on the page, but only the part within 100 to 140 may be drawn and recorded.
          bgi::setviewport(100, 100, 140, 140, 1);
          bgi::line(-50, -50, 300, 300);
+       },
+       {100, 100, 41, 41}},
+      {"bar clipped to a viewport",
+       [] {
+         // On the page the bar runs from 80,110 to 120,160; the viewport cuts off its left and lower
+         // parts.
+         bgi::setviewport(100, 100, 140, 140, 1);
+         bgi::bar(-20, 10, 20, 60);
+       },
+       {100, 110, 21, 31}},
+      {"floodfill up to the viewport's edges",
+       [] {
+         // No pixel here has colour 15, so only the viewport stops the fill.
+         bgi::setviewport(200, 150, 260, 190, 1);
+         bgi::floodfill(30, 20, 15);
+       },
+       {200, 150, 61, 41}},
+      {"clearviewport",
+       [] { bgi::clearviewport(); },
+       {100, 100, 41, 41},
+       // The page is in colour 0 there already, so there has to be something to clear.
+       [] {
+         bgi::setviewport(100, 100, 140, 140, 1);
+         bgi::bar(0, 0, 40, 40);
        }},
   };
   for (const Case& c : cases) {
@@ -92,8 +132,9 @@
     bgi::bar(0, 0, 60, 40);
     image.resize(bgi::imagesize(0, 0, 60, 40));
     bgi::getimage(0, 0, 60, 40, image.data());
-    // Cleared after the bar that supplies the image, so the preparation is not counted as the
-    // case's own change; the snapshot follows for the same reason.
+    if (c.prepare) c.prepare();
+    // Cleared after the bar that supplies the image and after the case's preparation, so neither is
+    // counted as the drawing's own change; the snapshot follows for the same reason.
     video().clearChangedArea();
     const std::vector<uint8_t> before = snapshot();
     c.draw();
@@ -110,6 +151,12 @@
       }
     }
     ASSERT_GE(x1, 0) << "nothing drawn";
+    // The bounds follow whatever was drawn, so a drawing that overran its limit and recorded that
+    // would still be close around itself; only the stated rectangle shows it.
+    if (c.changed.width > 0) {
+      EXPECT_EQ((Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}), c.changed)
+          << "changed from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
     // Close around the drawing: within two pixels of the changed pixels' rectangle.
     for (int i = 0; i < area.count(); ++i) {
       // For the single pixel at 100,50 a rectangle may reach from column 98 to 102 and from row 48
@@ -127,30 +174,45 @@
 TEST_F(ChangedAreaTest, FlipsPalettesAndModesChangeAllClearingTheWholePageAndHiddenPagesNothing) {
   enterVga();
   video().clearChangedArea();
+  const std::vector<uint8_t> shown = snapshot(0);
   // Drawing now goes to page 1 while page 0 is still the one shown.
   bgi::setactivepage(1);
+  bgi::setfillstyle(bgi::SOLID_FILL, 3);
   bgi::bar(10, 10, 100, 100);
+  // An empty area means something only when something was drawn: the bar and the text each have to
+  // reach page 1, and page 0 has to stay as it was.
+  EXPECT_EQ(at(50, 50, 1), 3);
+  EXPECT_TRUE(video().changedArea().empty());
+  const std::vector<uint8_t> withBar = snapshot(1);
   bgi::outtextxy(10, 10, "hidden");
+  EXPECT_NE(snapshot(1), withBar);
+  EXPECT_EQ(snapshot(0), shown);
   EXPECT_TRUE(video().changedArea().empty());
   bgi::setvisualpage(1);
   EXPECT_TRUE(video().changedArea().all());
 
   // The order matters: page 1 is visible here, so setvisualpage(0) is a real flip, and closegraph
-  // comes last because the others need graphics open.
+  // follows the two that need graphics open. Entering the next mode is in the list so that the area
+  // is cleared before it too; otherwise the mark closegraph left would pass for its own.
   const std::function<void()> all[] = {
       [] { bgi::setbkcolor(bgi::BLUE); },
       [] { bgi::setvisualpage(0); },
       [] { bgi::closegraph(); },
+      [this] { enterVga256(); },
   };
   for (const auto& change : all) {
     video().clearChangedArea();
     change();
     EXPECT_TRUE(video().changedArea().all());
   }
-  enterVga256();
-  EXPECT_TRUE(video().changedArea().all());
+  // The new mode's page is blank, so cleardevice needs something to erase.
+  bgi::setfillstyle(bgi::SOLID_FILL, 12);
+  bgi::bar(30, 30, 60, 60);
+  EXPECT_EQ(at(45, 45), 12);
   video().clearChangedArea();
   bgi::cleardevice();
+  const std::vector<uint8_t> blank(video().pageSize());
+  EXPECT_EQ(snapshot(), blank);
   ASSERT_EQ(video().changedArea().count(), 1);
   EXPECT_EQ(video().changedArea()[0], (Rect{0, 0, 320, 200}));
 
@@ -159,9 +221,21 @@
   // The viewport shifts the shapes: the line starts at 60,60 on the page and the bar covers
   // columns 40 to 50, both beyond the right edge at 20.
   bgi::setviewport(10, 10, 20, 20, 1);
+  bgi::setcolor(14);
   bgi::line(50, 50, 80, 80);
   bgi::bar(30, 0, 40, 5);
   EXPECT_TRUE(video().changedArea().empty());
+  EXPECT_EQ(snapshot(), blank);
+
+  // With clipping off the same two calls draw and are recorded, so it was the clipping that held
+  // them back.
+  bgi::setviewport(10, 10, 20, 20, 0);
+  bgi::line(50, 50, 80, 80);
+  bgi::bar(30, 0, 40, 5);
+  EXPECT_EQ(at(60, 60), 14);
+  EXPECT_EQ(at(45, 12), 12);
+  EXPECT_TRUE(covered(video().changedArea(), 60, 60));
+  EXPECT_TRUE(covered(video().changedArea(), 45, 12));
 }
 
 }  // namespace
